The travel map tests follow a completed trip for one location only: scene 2, clicked on page 0. Nothing shows that a click on the upper page, or on the first point once another scene is current, sends the load event of the location shown there. It is also unchecked that a trip makes the next one wait, that a click works as soon as the countdown has run out, and that refused clicks leave the map usable. Please cover these cases, with the same checks on timing, input lock and charge for each trip.

The present lines check a completed trip in one place. The charged-click test opens the map with teleportChargeTime at -0.5, clicks Point(1) with parameter 2 and expects kGoto2 after the shutters have closed. That is a good check of the sequence, but it covers one location, on the page the map opens with, while scene 1 is current. A map that sent the same load event for any point would still pass it.

The constants point at the same gap. kGoto1 is 110062 and kGoto2 is 110064, yet the trip checks concern kGoto2 alone. The first test turns to page 1 and finds scene 3 on Point(0), but it ends with the picture's texture and does not click that point. The load event of scene 3, 110066, has no constant, so I add kGoto3 beside the other two.

Page 1 matters because the points are reused. After the turn, Point(0) carries event tag 3, whereas the same component carries tag 1 on page 0. If the travel code kept the location that a point had on the earlier page, a click on page 1 would send 110062 instead of 110066. The new case expects 110066 once and 110062 not at all, so such a mistake is caught directly.

The other direction needs another current scene. The fixture makes scene 1 current by posting EVT_SCENE_STATE_CHANGED with 1, and its point is disabled for that reason. If I post the same event with 2 before opening the map, Point(1) should be the disabled one, the marker should sit at 300, 400, and Point(0) should be enabled. A click on Point(0) then has to send kGoto1, and kGoto2 must stay at zero.

Each of these trips deserves the full sequence of checks and not just a final count. The sequence is: input locks at once, nothing has gone out after 54 frames, and input is still locked then. After 10 more frames the load event has gone out with parameter -1, input is free again, and the charge is back near 60. Copying these steps into every test would make them long and easy to let drift apart, so I move them into the fixture as ExpectTrip.

ExpectTrip compares the number of load events with the number before the click instead of with a fixed 1. That is necessary because one of the new cases makes two trips to the same location within one test, and the recorded events keep the first. For the existing charged-click test the earlier count is zero, so the meaning there stays what it was: zero at frame 54 and one at frame 64. The tolerance of 0.2 on the charge stays as well.

The count at the end was an ASSERT_EQ in the test body. Inside a helper an ASSERT would only leave the helper, not the test, so it would give a false sense of stopping. I use EXPECT_EQ there, which fails the test just as surely. The shutter positions stay in the charged-click test itself, since they describe the picture rather than the trip, and one check of them is enough.

The click itself gets a small helper too. ClickPoint sends the point as the data and its event tag as the parameter, which is how a window group posts the events of its components. A hand-written parameter could disagree with the point that is sent with it. The new tests that rely on a particular location assert the tag first, so a wrongly filled point is reported as that and not as a missing load event.

The charge after a trip is checked as a number today, but its consequence is not. The new two-trip case travels to scene 2, closes and reopens the map, and clicks the same point again. With the charge near 60 that click must open the notice with the text Wait, leave input unlocked and send nothing during 90 frames. Those 90 frames exceed the 64 within which a real trip would have sent its event. Once the charge is set to zero, a second trip must succeed.

The countdown and the click are also only tested apart. I join them with a starting charge of 0.2. Opening the map runs one frame of 1/60, which leaves about 0.183, and three frames of 0.05 leave about 0.033. A click at that point is still refused. One more frame of 0.05 brings the value to zero or below, and the same click travels. The present lines only set the charge by hand before a click, so they would miss a countdown whose end the click does not notice.

I assert only the sign of the charge around that step: above zero before the last frame, and at most zero after it. The existing comment says that the countdown may end below zero, so an exact value would tie the test to whether it is clamped. Frames of 0.05 are one of the lengths that the existing countdown checks use for mode 1, which is the fixture's mode.

Refused clicks get a follow-up as well. In the charging test the notice is closed with the charge at 0, so the same point that was refused earlier can be clicked again, and it now has to travel. In the test for location 7 the two reported clicks, 2900 and 2872, must not spend the charge. I check that it is still at most zero and then travel to scene 2. A refusal that left input locked or started the charge over would fail there.

I considered a table of point, page, scene and event that one test loops over. It would be shorter, but the cases differ in setup: one turns a page, one changes the current scene, one reopens the map. A loop would also have to reset the map and the recorded events between entries. Separate tests with a shared trip check get a fresh HUD from the fixture each time and have names that say what broke.

The page turn is now needed in two tests, so its event and the 40-frame wait move into PageUp, and the first test calls that. The wait keeps its length and still comes before the texture is measured. The remaining risk is that the new cases rest on behaviour I infer from the existing checks, above all that the scene event with 2 works as it does with 1. That should be confirmed by running the suite. The header comment also gains a sentence about the trips, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the travel map through a running HUD by posting the events its buttons would send, then
  * reads back the parts of the map group, the profile and the recorded events. A location click
  * passes through the amulet's charge: while it is charging a notice opens, once charged the
- * shutters close, the location's load event goes out and the charge starts over. The fixture makes
+ * shutters close, the location's load event goes out and the charge starts over. Trips start from
+ * both pages of the map data, and a second one has to wait for the charge. The fixture makes
  * scene 1 the current one and marks some scenes as visited before a test opens the map, since the
  * points are filled from those records. The click catcher that hides a notice and the story events
  * that unlock the map are covered too.
@@ -23,6 +24,7 @@
 constexpr int kNotice = cTravelMap::kNoticeGroup;
 constexpr int kGoto1 = 110062;
 constexpr int kGoto2 = 110064;
+constexpr int kGoto3 = 110066;
 
 class TravelMapTest : public HudPanelsTest {
 protected:
@@ -68,6 +70,35 @@
                 param = e.param;
         return param;
     }
+    // Turns to the page above and gives the page change time to finish.
+    void PageUp()
+    {
+        Post(EVT_MAP_PAGE_UP, MapPart(cTravelMap::kPageUp), -1);
+        Frames(40);
+    }
+    // Sends what a click on the point sends: the point itself and its event tag.
+    void ClickPoint(int n) { Post(EVT_MAP_POINT_CLICK, Point(n), Point(n)->GetEventTag()); }
+    // Clicks a point while the amulet is charged and follows the trip to its end. Counts from the
+    // events already recorded, so a test can make more than one trip to the same location.
+    void ExpectTrip(int n, int loadEvent)
+    {
+        SCOPED_TRACE("point " + std::to_string(n) + ", load event " + std::to_string(loadEvent));
+        const int before = CountEvents(loadEvent);
+        ClickPoint(n);
+        EXPECT_TRUE(InputLocked());
+        // The shutters are still closing: the load event must wait for them, and input stays
+        // locked so that no second click gets in.
+        Frames(54);
+        EXPECT_EQ(CountEvents(loadEvent), before);
+        EXPECT_TRUE(InputLocked());
+        Frames(10);
+        EXPECT_EQ(CountEvents(loadEvent), before + 1);
+        EXPECT_EQ(LastParam(loadEvent), -1);
+        EXPECT_FALSE(InputLocked());
+        // The trip sets the charge back to 60. The tolerance covers the frames that run after it
+        // and may already recharge the amulet.
+        EXPECT_NEAR(m_profile->teleportChargeTime, 60.0f, 0.2f);
+    }
     // Compares the centre, not the corner, in screen pixels and allows one pixel of rounding.
     static void ExpectAt(iGUIComponent* c, float x, float y)
     {
@@ -100,9 +131,7 @@
     EXPECT_FALSE(MapPart(cTravelMap::kPageDown)->IsVisible());
     EXPECT_TRUE(MapPart(cTravelMap::kPageUp)->IsVisible());
 
-    Post(EVT_MAP_PAGE_UP, MapPart(cTravelMap::kPageUp), -1);
-    // Gives the page change time to finish before the texture is measured.
-    Frames(40);
+    PageUp();
     EXPECT_EQ(m_hud->GetTravelMap().GetLevel(), 1);
     EXPECT_EQ(Point(0)->GetEventTag(), 3);
     EXPECT_EQ(Point(1)->GetEventTag(), -1);
@@ -170,6 +199,8 @@
     EXPECT_STREQ(TextOf(Part(kNotice, 2)), L"Charged");
     Post(EVT_MAP_NOTICE_CLOSE);
     EXPECT_FALSE(Gui().IsGroupShown(kNotice));
+    // The refused click leaves nothing behind: the same point travels now that the charge is zero.
+    ExpectTrip(1, kGoto2);
 }
 
 TEST_F(TravelMapTest, AChargedClickClosesTheShuttersThenTravelsAndEmptiesTheAmulet)
@@ -178,20 +209,7 @@
     m_profile->teleportChargeTime = -0.5f;
     OpenMap();
     ASSERT_EQ(Point(1)->GetEventTag(), 2);
-    Post(EVT_MAP_POINT_CLICK, Point(1), 2);
-    EXPECT_TRUE(InputLocked());
-    // The shutters are still closing: the load event must wait for them, and input stays locked so
-    // that no second click gets in.
-    Frames(54);
-    EXPECT_EQ(CountEvents(kGoto2), 0);
-    EXPECT_TRUE(InputLocked());
-    Frames(10);
-    ASSERT_EQ(CountEvents(kGoto2), 1);
-    EXPECT_EQ(LastParam(kGoto2), -1);
-    EXPECT_FALSE(InputLocked());
-    // The trip sets the charge back to 60. The tolerance covers the frames that run after it and
-    // may already recharge the amulet.
-    EXPECT_NEAR(m_profile->teleportChargeTime, 60.0f, 0.2f);
+    ExpectTrip(1, kGoto2);
     // The shutters met in the middle of the screen.
     ExpectAt(MapPart(cTravelMap::kShutterTop), 512, 192);
     ExpectAt(MapPart(cTravelMap::kShutterBottom), 512, 576);
@@ -210,6 +228,76 @@
     // A click without a sender names no point and is reported under a number of its own.
     Post(EVT_MAP_POINT_CLICK, nullptr, -1);
     EXPECT_TRUE(Reported(2872));
+    // Neither refusal spends the charge, so a location with a load event can still be reached.
+    EXPECT_LE(m_profile->teleportChargeTime, 0.0f);
+    ExpectTrip(1, kGoto2);
+}
+
+TEST_F(TravelMapTest, ATripFromThePageAboveGoesToTheLocationShownThere)
+{
+    m_profile->teleportChargeTime = 0.0f;
+    OpenMap();
+    ASSERT_EQ(Point(0)->GetEventTag(), 1);
+    PageUp();
+    ASSERT_EQ(m_hud->GetTravelMap().GetLevel(), 1);
+    ASSERT_EQ(Point(0)->GetEventTag(), 3);
+    ExpectTrip(0, kGoto3);
+    // The same point held location 1 on page 0; its load event must not go out.
+    EXPECT_EQ(CountEvents(kGoto1), 0);
+}
+
+TEST_F(TravelMapTest, WithSceneTwoCurrentItsPointIsDisabledAndLocationOneCanBeTravelledTo)
+{
+    Post(EVT_SCENE_STATE_CHANGED, nullptr, 2);
+    m_profile->teleportChargeTime = 0.0f;
+    OpenMap();
+    ASSERT_EQ(Point(0)->GetEventTag(), 1);
+    ASSERT_EQ(Point(1)->GetEventTag(), 2);
+    EXPECT_TRUE(Point(0)->IsEnabled());
+    EXPECT_FALSE(Point(1)->IsEnabled());
+    ExpectAt(MapPart(cTravelMap::kMarker), 300, 400);
+    ExpectTrip(0, kGoto1);
+    EXPECT_EQ(CountEvents(kGoto2), 0);
+}
+
+TEST_F(TravelMapTest, ASecondTripHasToWaitForTheCharge)
+{
+    m_profile->teleportChargeTime = 0.0f;
+    OpenMap();
+    ASSERT_EQ(Point(1)->GetEventTag(), 2);
+    ExpectTrip(1, kGoto2);
+    Post(EVT_MAP_CLOSE);
+    OpenMap();
+    ASSERT_EQ(Point(1)->GetEventTag(), 2);
+    // The first trip has emptied the amulet, so this click only opens the notice.
+    ClickPoint(1);
+    EXPECT_TRUE(Gui().IsGroupShown(kNotice));
+    EXPECT_STREQ(TextOf(Part(kNotice, 2)), L"Wait");
+    EXPECT_FALSE(InputLocked());
+    Frames(90);
+    EXPECT_EQ(CountEvents(kGoto2), 1);
+    Post(EVT_MAP_NOTICE_CLOSE);
+    m_profile->teleportChargeTime = 0.0f;
+    ExpectTrip(1, kGoto2);
+}
+
+TEST_F(TravelMapTest, AClickTravelsAsSoonAsTheFramesHaveUsedUpTheWait)
+{
+    // Opening the map takes one frame of 1/60 off the 0.2, and three frames of 0.05 leave about
+    // 0.033: still charging.
+    m_profile->teleportChargeTime = 0.2f;
+    OpenMap();
+    ASSERT_EQ(Point(1)->GetEventTag(), 2);
+    Frames(3, 0.05f);
+    EXPECT_GT(m_profile->teleportChargeTime, 0.0f);
+    ClickPoint(1);
+    EXPECT_TRUE(Gui().IsGroupShown(kNotice));
+    EXPECT_FALSE(InputLocked());
+    Post(EVT_MAP_NOTICE_CLOSE);
+    // One more frame uses up the rest.
+    Frame(0.05f);
+    EXPECT_LE(m_profile->teleportChargeTime, 0.0f);
+    ExpectTrip(1, kGoto2);
 }
 
 TEST_F(TravelMapTest, TheChargedAmuletShowsOnceWithItsSoundWhileTheMapIsOpen)
